When the default VFS hands out version 2 files, which have shared memory but no memory mapping, the checked-reads VFS presents them to SQLite as having neither. WAL journaling in normal locking mode is therefore unavailable, although the underlying file supports it. Such files should keep their shared memory through the checked-reads VFS, still without memory mapping. Files of other versions should behave as they do now.

checkedOpen picks the method table that SQLite sees from one comparison: if the real file's iVersion is at least 3 it gets kMethods, and otherwise it gets kMethodsVersion1. The sqlite3_io_methods interface has three levels, though. Version 2 brought the shared memory methods, and version 3 brought xFetch and xUnfetch. A version 2 file therefore falls into the lower branch and loses shared memory that it really has. The comment on kMethodsVersion1 speaks of a file without shared memory or memory mapping, which does not describe that file.

The loss matters because SQLite looks at iVersion and xShmMap before it uses WAL outside exclusive locking mode. Take a default VFS whose file has iVersion 2 and a working xShmMap. Today checkedOpen assigns kMethodsVersion1, SQLite reads version 1, and PRAGMA journal_mode=WAL on a new database leaves it in delete mode. With a table for version 2, SQLite reads version 2 and can switch to WAL. SqliteConnection opens its databases through checkedReadsVfs(), so it is bound by whatever this choice offers.

Simply lowering the comparison to 2 is not an option, because kMethods would then advertise memory mapping that a version 2 file lacks, and its xUnfetch entry would be forwarded to a method beyond what that file defines. Copying the real file's iVersion into a table per open file would work, but it needs storage in every file for what are only three cases. I prefer one more constant table. The two reduced tables differ only in iVersion, so a small helper, methodsAtVersion, can build both from kMethods, and a function methodsFor can make the choice that checkedOpen now makes inline.

One edge case needs care. SQLite accepts a version 2 file whose xShmMap is null and then treats WAL as unsupported. My table always has a non-null xShmMap entry, so offering version 2 for such a file would hide the null pointer from SQLite and lead to a call through it. methodsFor therefore asks for both iVersion 2 and a non-null xShmMap. A file with iVersion 2 and a null xShmMap gets kMethodsVersion1, as it does today. Version 3 and later still get kMethods, and version 1 still gets kMethodsVersion1. The tables keep static lifetime, so the pointer stored in base.pMethods stays valid while the file is open.

A test should register a default VFS that wraps the platform's one and gives its files a copy of the real methods with iVersion set to 2. Opening a new database on disk through checkedReadsVfs() and running PRAGMA journal_mode=WAL should then return wal, and a second connection should be able to read what the first one wrote. The same setup with xShmMap set to null should stay in delete mode without crashing. A version 1 file should also stay in delete mode, which guards the branch that must not change.

@@ -76,13 +76,29 @@
     [](sqlite3_file* file, sqlite3_int64 offset, void* page) { return DOCREG_PASS(xUnfetch, offset, page); },
 };
 
-/// The same methods for a file of the default VFS without shared memory or memory mapping: SQLite then uses
-/// neither.
-const sqlite3_io_methods kMethodsVersion1 = [] {
+/// The same methods at a lower version: SQLite then uses none that a later version brought.
+sqlite3_io_methods methodsAtVersion(int version) {
     sqlite3_io_methods methods = kMethods;
-    methods.iVersion = 1;
+    methods.iVersion = version;
     return methods;
-}();
+}
+
+/// For a file of the default VFS with shared memory but without memory mapping.
+const sqlite3_io_methods kMethodsVersion2 = methodsAtVersion(2);
+
+/// For a file of the default VFS with neither.
+const sqlite3_io_methods kMethodsVersion1 = methodsAtVersion(1);
+
+/// The methods that offer SQLite what the default VFS's file has. A file of version 2 may still leave xShmMap
+/// null, which SQLite takes for no shared memory; the methods here are never null, so it is offered as version 1.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* inner) {
+    const sqlite3_io_methods* methods = inner->pMethods;
+    if (methods->iVersion >= 3)
+        return &kMethods;
+    if (methods->iVersion == 2 && methods->xShmMap)
+        return &kMethodsVersion2;
+    return &kMethodsVersion1;
+}
 
 #undef DOCREG_PASS
 
@@ -100,7 +116,7 @@
         sqlite3_free(checked->real);
         return rc;
     }
-    checked->base.pMethods = checked->real->pMethods->iVersion >= 3 ? &kMethods : &kMethodsVersion1;
+    checked->base.pMethods = methodsFor(checked->real);
     return rc;
 }
 
